On a Wayland session, turning the mouse wheel does nothing: the backend drops the compositor's scroll events, although the platform layer already has an input event for wheel notches. A list in a configuration window can't be scrolled, and a wheel turned over the saver's cover isn't seen as input.

Vertical scrolling should reach the program as wheel input at the pointer's last position, positive away from the user. A wheel should count by its notches. Touchpad scrolling, which has no notches, should add up until it is worth one. Horizontal scrolling should stay without effect.

The pointer listener has an entry for each scroll event, but the bodies of axis, frame, axis_stop and axis_discrete are empty, and the comment above the listener says outright that wheel events are dropped. The entries exist only because libwayland aborts on a null one. So the compositor tells us about scrolling and nothing comes of it. The other side of the seam is ready: platform::InputEvent has a Wheel kind with wheelSteps, documented as notches at x, y, positive away from the user. What the platform layer then does with such an event still has to be checked there, but delivering it is this backend's job.

The obvious short way is to queue an event straight from axis_discrete. That serves an ordinary wheel, but a touchpad sends axis distances with no discrete steps, so it would stay dead. Queueing from axis alone is worse, because one wheel notch brings both a discrete step and a distance, and the size of that distance is the compositor's choice. The protocol groups the events that belong together and closes the group with frame, so I collect both values and decide in pointerFrame().

The rule there is that steps win. If the frame brought discrete steps, those are the notches, and the distance is thrown away because it describes the same turn. Otherwise the distance accumulates across frames, and each full 15 units give one notch, with the rest kept for later. The figure of 15 is a judgement, since the protocol names no distance per notch. It shouldn't be set much lower, because a finely graded wheel may send small distances before its discrete step arrives, and a low threshold could then count that turn twice.

Take a wheel turned two notches away from the user, which might arrive as an axis value of -30, a discrete value of -2 and then a frame. Today all three calls return without doing anything. With the change, wheelSteps_ is -2 at the frame, the distance is cleared, and one Wheel event goes out with wheelSteps 2. The sign flips because Wayland counts downward scrolling as positive, while InputEvent counts away from the user as positive.

Now take a touchpad sending three frames of 6 units each. Today nothing happens either. With the change, the sums 6 and 12 divide to zero steps and queue nothing. The third frame reaches 18, which gives one step, so the event carries wheelSteps -1 and 3 units remain. The cast truncates toward zero, so scrolling up behaves as the mirror image, and a change of direction first uses up the remainder.

When the fingers lift, axis_stop arrives and the remainder is dropped, so a later gesture starts from nothing. Horizontal scrolling is filtered by the axis number in each of the three collecting functions, as the Wheel event has no field for a direction. The frame event also closes plain moves and button presses. In those frames the step count is zero, and the kept distance is always below one notch, so pointerFrame() returns without queueing anything. The frame event only exists from version 5 of the protocol, so on an older seat the wheel stays as silent as it is now.

Scroll events carry no position, just like button events, so the new event takes pointerAt_ in the same way button() does. I don't separate covers from desktop windows here. button() makes no such distinction, and a wheel turned over a cover is input from the user as much as a click is. The program above will therefore see input there that it did not see before, which is intended.

A test should feed the listener's entry points and read the queue. It should pin down that a frame with both a discrete step and a distance gives exactly one event, that the sign is reversed, that small distances add up across frames, that axis_stop discards the remainder, and that horizontal values produce nothing. The comments on the listener, on pointerAt_ and at the top of the file also need to say that scrolling is now handled.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's screen, input and clock on a Wayland connection, either as covers over the
  * outputs or, in desktop mode, as separate windows. Listeners forward the compositor's events to
- * one backend object, which turns keys, pointer moves and buttons into a queue that pollInput()
+ * one backend object, which turns key, pointer and wheel events into a queue that pollInput()
  * empties. They run only inside dispatchFor() and the round trips, so state changes there and not
  * in between. open() must succeed first; grabInput() may then lock the session. The end of the
  * connection or of a needed lock is told by exceptions from pollInput(), waitUntil() and
@@ -99,6 +99,20 @@
     void pointerEntered(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y);
     void pointerMoved(wl_fixed_t x, wl_fixed_t y);
     void button(std::uint32_t button, std::uint32_t state);
+    // These only collect what one frame of pointer events tells; pointerFrame() makes the event.
+    void scrolled(std::uint32_t axis, wl_fixed_t distance) {
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            scrollDistance_ += wl_fixed_to_double(distance);
+    }
+    void wheelTurned(std::uint32_t axis, std::int32_t steps) {
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            wheelSteps_ += steps;
+    }
+    void scrollStopped(std::uint32_t axis) {
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            scrollDistance_ = 0;
+    }
+    void pointerFrame();
     void locked() { locked_ = true; }
     void lockFinished();
 
@@ -152,9 +166,13 @@
     // On the nowMs() clock; it has a meaning only while repeatKey_ is not 0.
     std::uint32_t nextRepeatMs_ = 0;
     wl_surface* pointerSurface_ = nullptr;
-    // The last position in the layer's coordinates. Wayland button events carry no position, so
-    // button() uses this one.
+    // The last position in the layer's coordinates. Wayland button and scroll events carry no
+    // position, so button() and pointerFrame() use this one.
     POINT pointerAt_{};
+    // Vertical scrolling not yet told, positive downward as in Wayland: a wheel's notches in the
+    // present frame, and the distance scrolled without notches, kept from frame to frame.
+    int wheelSteps_ = 0;
+    double scrollDistance_ = 0;
 
     // Set on the first grab, so that the question and the locking happen once in a run.
     bool lockDecided_ = false;
@@ -240,7 +258,7 @@
         },
 };
 
-// Wheel events are dropped, but their entries must exist: libwayland aborts when an event meets a
+// The entries that do nothing must exist all the same: libwayland aborts when an event meets a
 // null listener entry.
 const wl_pointer_listener kPointerListener = {
     .enter =
@@ -254,11 +272,20 @@
     .button =
         [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
            std::uint32_t state) { static_cast<WaylandBackend*>(data)->button(button, state); },
-    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
-    .frame = [](void*, wl_pointer*) {},
+    .axis =
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis, wl_fixed_t distance) {
+            static_cast<WaylandBackend*>(data)->scrolled(axis, distance);
+        },
+    .frame = [](void* data, wl_pointer*) { static_cast<WaylandBackend*>(data)->pointerFrame(); },
     .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
-    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
-    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis_stop =
+        [](void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+            static_cast<WaylandBackend*>(data)->scrollStopped(axis);
+        },
+    .axis_discrete =
+        [](void* data, wl_pointer*, std::uint32_t axis, std::int32_t steps) {
+            static_cast<WaylandBackend*>(data)->wheelTurned(axis, steps);
+        },
     .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
 };
 
@@ -591,6 +618,31 @@
     push(event);
 }
 
+// A wheel tells its notches and a distance for the same turn; a touchpad
+// tells the distance alone, which adds up to notches.
+void WaylandBackend::pointerFrame() {
+    // The protocol names no distance for a notch; this one is a choice.
+    constexpr double kDistancePerNotch = 15.0;
+    int steps = wheelSteps_;
+    wheelSteps_ = 0;
+    if (steps != 0) {
+        scrollDistance_ = 0;
+    } else {
+        // With 40 scrolled this gives 2 notches and keeps 10 for the next frame.
+        steps = static_cast<int>(scrollDistance_ / kDistancePerNotch);
+        scrollDistance_ -= steps * kDistancePerNotch;
+    }
+    if (steps == 0)
+        return;
+    InputEvent event;
+    event.kind = InputEvent::Kind::Wheel;
+    event.x = pointerAt_.x;
+    event.y = pointerAt_.y;
+    // Wayland counts downward as positive, the layer away from the user.
+    event.wheelSteps = -steps;
+    push(event);
+}
+
 // Honoured at once: a lock the compositor ends is let go of as the
 // protocol asks.
 void WaylandBackend::lockFinished() {
